The window layout tests check where the terminal sits after the window changes size, but not whether it still holds what the program wrote on it. A resize that lost text, colours, the cursor or the program's text window would go unnoticed. The tests should show that a filled terminal keeps its screen, and draws it in the right place, at each of the screen sizes already tested, and when the window grows and returns to its own size. They should also show that a program writes on and clears correctly afterwards.

The layout tests ask geometric questions about the terminal. In fitsTheScreensPeopleHave, once the form has its target size, CheckPanesWhole runs, ListingLines is compared with 20, and the bottom of Form().CRT must lie above the bottom of Panel3. None of these lines asks what is on the terminal. A pane with the right size and position and an empty grid satisfies them just as well as one that still shows the program's output.

That matters because resizing the window does more to the terminal than move it. The widget has a ChangeFont operation for drawing the same grid in another font, and its contract says that the cells' contents, cursor and window stay. The widget also has CreateHandle, which has the console clear itself. A layout routine that took the wrong one of these two would wipe the user's screen on every resize, and the geometry would still come out right.

I want the tests to hold the program to that contract. First the terminal needs known contents. FillTerminal resets the text window to the whole grid, clears it, and writes "row 1", "row 2" and so on, one text per row. Each text starts one column further right than the one above it. Every other row is written in red, so that a change of colours can show up too.

The diagonal is deliberate. If all the texts started in column 1, a picture drawn with the old cell width would still have ink at the left of many rows. With row 24 starting in column 24, a wrong cell width or row height moves the text away from where the test looks for it, and the error grows towards the bottom right.

FillTerminal ends by setting the text window to rows 5 to 20 and placing the cursor at column 7, row 3 of that window. PlaceCursor takes window-relative positions while CursorY is absolute, so the cursor is on absolute row 7. A cursor at the top left and a window covering the whole grid would be poor values here, because a reset would produce exactly those and the test could not tell the difference.

For the comparison I turn the console into a QStringList. The first entry gives the cursor and the window, and each further entry gives one row's text followed by the colours at every column where they change. Comparing TCrtCell values directly is the obvious alternative, but the struct declares no equality operator, and a failure would say only that two cells differ. With a string list, QCOMPARE names the entry that differs and prints both versions.

Equal cells are not enough, because the widget might keep them and still paint them wrongly. CheckTerminalKept therefore grabs the terminal and looks at every row. The cells that hold the row's text must lie inside the picture and contain ink, and the cells to the left of the text must contain none. All rectangles are scaled by the picture's device pixel ratio, so the check also suits a run at twice the scale.

The blank part needs some care. A glyph may overhang its cell slightly, and the text of the row above starts one column further left. I therefore stop the blank area one full cell before that column, which means that it exists only from row 4 on. For row 24 it covers the first 21 columns. I do not compare exact pixel counts, since the number of inked pixels depends on the font size, and the font size is just what changes here.

In fitsTheScreensPeopleHave I fill the terminal before the dock is hidden or floated, not just before the resize. Hiding the dock probably gives the left panel more room by itself, so the terminal may change its font there already. The check then comes after the geometry checks, when the form has reached its final size. This covers every screen and dock combination that the test is given.

Growing and returning gets a case of its own, because it has to write between the two sizes. It makes the window 500 pixels wider and 400 higher, waits until CellWidth is larger than before, and lets the pending events run. Without the wait for a larger cell, a layout that never changed the font would pass without testing anything. The second wait, for the old CellWidth, does the same for the way back.

Row 7 serves as the example. After filling it holds six blanks, "row 7" and 69 blanks, with the cursor in column 7. Writing "more" in the grown window must give six blanks, "more7" and 69 blanks. After the return to the window's own size, "over" must follow at column 11, so the row reads six blanks, "moreover" and 66 blanks. If the cursor had gone back to the top left during the resize, "more" would land in row 1 and the comparison of row 7 would fail. Today a cursor lost that way passes the geometry checks around the terminal.

The last step clears the screen. ClearScreen works inside the text window, so rows 5 to 20 must become blank while rows 1 to 4 and 21 to 24 keep their texts. This shows by its effect that the text window has survived both changes of size. If the window had been reset to the whole grid, row 1 would be blank as well.

There is one trap in the filling itself. A character written in the last column of the window's bottom row may scroll the screen, which would quietly shift every text up by one row. Row 24's text occupies columns 24 to 29 and stays well clear of that. FillTerminal still checks every row after writing, so a wrong starting screen fails at once instead of being taken as the reference.

I leave the "Terminal lines =" field out of this. The screen size setter is documented to reset the text window and the cursor when the size changes, so the rule tested here does not apply to it. The helpers use QCOMPARE and QVERIFY2 in the same way as TerminalLines and CheckPanesWhole, and the comment at the top of the file should mention the new promise, since it describes what these tests stand for. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main window as a reader sees it: every text on view means something to
 // a user, the debugger panes show all their rows whole, and the window grows
-// and shrinks with the panes that show more when there is room.
+// and shrinks with the panes that show more when there is room. The terminal
+// keeps what the program wrote on it, whatever size the window takes.
 //
 // Run at the screen's own scale and again with QT_SCALE_FACTOR=2 (CTest does
 // both).
@@ -65,6 +66,32 @@
   painter.drawText(20, 40, QString(glyph));
   painter.end();
   return Ink(image, image.rect(), background);
+}
+
+// The text FillTerminal puts on a row of the terminal, from the column of the
+// row's own number on.
+std::string RowMark(int row) { return "row " + std::to_string(row); }
+
+// What a console holds, to compare: its cursor and text window, then each row's
+// text with the colours (foreground/background) wherever they change.
+QStringList ScreenOf(const TCrtConsole& console) {
+  QStringList screen;
+  screen << QStringLiteral("cursor %1,%2 window %3,%4 to %5,%6")
+                .arg(console.CursorX).arg(console.CursorY)
+                .arg(console.WindowLeft).arg(console.WindowTop)
+                .arg(console.WindowRight).arg(console.WindowBottom);
+  for (int row = 1; row <= console.ScreenSizeY; ++row) {
+    QString line = QString::fromStdString(console.RowText(row));
+    for (int column = 1; column <= console.ScreenSizeX; ++column) {
+      const TCrtCell& cell = console.Cell(column, row);
+      const TCrtCell& left = console.Cell(column - 1, row);
+      if (column > 1 && cell.Foreground == left.Foreground && cell.Background == left.Background) continue;
+      line += QStringLiteral(" @%1 %2/%3").arg(column).arg(cell.Foreground, 6, 16, QLatin1Char('0'))
+                  .arg(cell.Background, 6, 16, QLatin1Char('0'));
+    }
+    screen << line;
+  }
+  return screen;
 }
 
 }  // namespace
@@ -121,6 +148,47 @@
     }
   }
 
+  // Writes a text on every row of the terminal, each a column further right
+  // than the one above and every other one red, then leaves the program's text
+  // window on rows 5 to 20 with the cursor at column 7 of row 7.
+  void FillTerminal() {
+    TCrtConsole& crt = M().CRT;
+    crt.SetWindow(1, 1, crt.ScreenSizeX, crt.ScreenSizeY);
+    crt.ClearScreen();
+    const uint32_t foreground = crt.TextForeground;
+    for (int row = 1; row <= crt.ScreenSizeY; ++row) {
+      crt.TextForeground = row % 2 ? foreground : CrtRGB(255, 0, 0);
+      crt.PlaceCursor(row, row);
+      crt.WriteString(RowMark(row));
+    }
+    crt.TextForeground = foreground;
+    crt.SetWindow(1, 5, 80, 20);
+    crt.PlaceCursor(7, 3);
+    for (int row = 1; row <= crt.ScreenSizeY; ++row)
+      QCOMPARE(crt.RowText(row).substr(row - 1, RowMark(row).size()), RowMark(row));
+  }
+
+  // The terminal FillTerminal filled still holds the screen given, and draws
+  // each row's text in its own cells with nothing to the left of it.
+  void CheckTerminalKept(const QStringList& screen) {
+    const TCrtConsole& crt = M().CRT;
+    QCOMPARE(ScreenOf(crt), screen);
+    const QImage shot = Form().CRT->grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    const QRgb background = ToRgb(crt.TextBackground);
+    const int height = qRound(crt.LineHeight * ratio);
+    for (int row = 1; row <= crt.ScreenSizeY; ++row) {
+      const int top = qRound((row - 1) * crt.LineHeight * ratio);
+      const QRect text(qRound((row - 1) * crt.CellWidth * ratio), top,
+                       qRound(int(RowMark(row).size()) * crt.CellWidth * ratio), height);
+      QVERIFY2(shot.rect().contains(text), RowMark(row).c_str());
+      QVERIFY2(Ink(shot, text, background) > 0, RowMark(row).c_str());
+      // A cell clear of the text above, whose glyphs may overhang a little.
+      const QRect blank(0, top, qRound((row - 3) * crt.CellWidth * ratio), height);
+      if (row > 3) QCOMPARE(Ink(shot, blank, background), 0);
+    }
+  }
+
   // Types a number into "Terminal lines =" and presses Enter.
   void TerminalLines(int rows) {
     auto* lines = Find<TDeftEdit>("DeftEdit1");
@@ -165,6 +233,8 @@
     const QSize inside(screen.width() - Sides, screen.height() - TitleAndPanel);
     auto* debugger = Form().findChild<QDockWidget*>(QStringLiteral("DebuggerDock"));
     QVERIFY(debugger);
+    FillTerminal();
+    const QStringList written = ScreenOf(M().CRT);
     if (dock == QLatin1String("hidden")) debugger->hide();
     if (dock == QLatin1String("floating")) debugger->setFloating(true);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -185,6 +255,7 @@
     CheckPanesWhole();
     QCOMPARE(M().ListingLines, 20);
     QVERIFY(Form().CRT->geometry().bottom() < Find<QWidget>("Panel3")->height());
+    CheckTerminalKept(written);
     if (screen == QSize(1366, 768)) {
       for (const char* pages : {"PageControl1", "DebuggerTabs"}) {
         auto* tabs = Find<QTabWidget>(pages);
@@ -379,6 +450,37 @@
     QCOMPARE(Find<QGroupBox>("GroupBox7")->title(), QStringLiteral("Z80 code: from PC for next 20 instructions"));
   }
 
+  // The terminal keeps its screen, cursor and text window while the window
+  // grows and goes back: the program writes on where it was, and a clear
+  // still blanks its text window alone.
+  void aProgramWritesOnAfterTheWindowChangesSize() {
+    TCrtConsole& crt = M().CRT;
+    const QSize own = Form().size();
+    const int ownCell = crt.CellWidth;
+    FillTerminal();
+    const QStringList written = ScreenOf(crt);
+
+    Form().resize(own.width() + 500, own.height() + 400);
+    QTRY_VERIFY(crt.CellWidth > ownCell);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();  // the layouts take in what changed
+    CheckTerminalKept(written);
+    crt.WriteString("more");
+    QCOMPARE(crt.RowText(7), std::string(6, ' ') + "more7" + std::string(69, ' '));
+    const QStringList writtenOn = ScreenOf(crt);
+
+    Form().resize(own);
+    QTRY_COMPARE(crt.CellWidth, ownCell);
+    CheckTerminalKept(writtenOn);
+    crt.WriteString("over");
+    QCOMPARE(crt.RowText(7), std::string(6, ' ') + "moreover" + std::string(66, ' '));
+
+    crt.ClearScreen();
+    for (int row = 1; row <= crt.ScreenSizeY; ++row) {
+      if (row >= 5 && row <= 20) QCOMPARE(crt.RowText(row), std::string(80, ' '));
+      else QCOMPARE(crt.RowText(row).substr(row - 1, RowMark(row).size()), RowMark(row));
+    }
+  }
+
   // The memory view shows as many lines as its taller page holds.
   void aTallerMemoryViewShowsMoreLines() {
     Find<QTabWidget>("PageControl1")->setCurrentIndex(2);  // "MEM"
